The XLFO panel remembers one sync division for all XLFOs. When sync is switched on for an XLFO, it can receive the division last seen on a different one, so turning sync off, looking at another XLFO and coming back no longer restores the right setting. Each XLFO should return to the division the panel last saw active on that same XLFO, or to the usual starting division of 5 if none has been seen there. This matters because the switch writes Sync Mode, so a wrong division silently changes the sound.

The sync switch is not bound to a parameter. Its callback writes Sync Mode directly: 0 when the switch goes off, and `lastDivision_` when it goes on. So whatever `lastDivision_` holds at the moment of the click becomes the note division of the shown XLFO. That is more than a display detail, because the value goes through `context_.bindings.edit` into the model.

`lastDivision_` is a single int, and `showSync` is where it gets its value: `if (mode > 0) lastDivision_ = mode;`. The mode comes from the XLFO that `instance_` selects, but the number is stored without any record of which XLFO it came from. The panel is one object that `setInstance` points at different XLFOs, and the file's opening comment says that `showSync` runs after the rebinding. When the newly shown XLFO runs free, its mode is 0, the condition fails, and `lastDivision_` keeps the division of the XLFO shown before.

Take two XLFOs, instance 0 with Sync Mode 7 and instance 1 with Sync Mode 0. Showing instance 0 sets `lastDivision_` to 7. Showing instance 1 leaves it at 7, so switching sync on there writes 7, although the panel has never seen a division on that XLFO. The comment above the callback promises 5 until another division is seen, and from the user's side that promise is broken. With the memory kept per XLFO, the lookup for instance 1 finds nothing, `lastDivision_` becomes 5, and the switch writes 5.

The second example is worse, because it loses something the user chose. Instance 1 is at 3 and its sync is switched off, then the user looks at instance 0, which is at 7, and returns to instance 1. Today the switch writes 7 there. With separate entries, instance 1 still has 3 and instance 0 has 7, so switching sync back on restores 3.

Resetting `lastDivision_` to 5 whenever the instance changes would be the smallest remedy, but it only solves the first example. In the second one the user would get 5 instead of 3, so turning sync off and on again would still fail to restore the setting after a visit to another XLFO. The memory has to hold one division per XLFO, keyed by the same `instance_` that selects the parameter set.

The remaining question is where that memory lives. The class declares only the one int, and I want to keep the fix inside this source file. A file-level static map would be shared between every open panel, which would bring the same kind of mix-up back between two editors. The Division knob is a better owner: the panel creates it, it lives as long as the panel, and it already has a local type here, `Watched<Knob>`. I derive a `DivisionKnob` from that type and give it a `std::map` from instance to division. `division_` is declared as a plain `Knob*`, so `showSync` needs a `static_cast`, which is safe because the constructor always creates that knob as a `DivisionKnob`.

I keep `lastDivision_` as the division of the shown XLFO, so the callback's code can stay as it is. `showSync` stores the mode under `instance_` when it is above 0, and then reads the remembered division back in every case. The unconditional read is the important part: with mode 0 nothing is stored, yet `lastDivision_` still has to move from the previous XLFO's value to this one's. The starting value also needs no second copy, because the constructor passes the initial `lastDivision_`, which the class sets to 5, to the knob as its fallback.

Ordering needs some care, since a model change to the division also reruns `showSync` through `changed`, and that can happen in the middle of a rebind. Each run reads the mode and uses the map with the same `instance_`, so a nested run cannot store one XLFO's mode under another XLFO's number as long as `setInstance` updates `instance_` before it rebinds. It probably does, because `showSync` already depends on that to read the right Sync Mode. When sync goes off, the mode is 0 and the stored entry stays untouched.

One limit stays as it is today: the panel learns a division only when `showSync` runs for that XLFO. If automation moves the Sync Mode of an XLFO that is not shown, the panel sees the new value once that XLFO is shown, provided a division is still active then. Following every XLFO in the background would be a different feature. The memory also remains editor state, so nothing about it reaches the parameters until the user clicks the switch.

A test should build the panel over a model with at least two XLFOs and click the switch returned by `sync()`. It should check that a free-running XLFO shown after a synced one gets 5, that off, away, back and on restores that XLFO's own division, and that off and on without leaving still restores it. Reading Sync Mode from the model is the right assertion, because that is the value the wrong memory corrupts.

@@ -4,7 +4,8 @@
  * setInstance rebinds every bound control and the step row, then showSync reads the model's Sync
  * Mode to choose whether the Rate or the Division knob shows. The Division knob and the Snap
  * switch are Watched, so a model change to either reruns showSync or refreshes the step row. The
- * sync switch is never bound; its callback writes Sync Mode directly.
+ * sync switch is never bound; its callback writes Sync Mode directly. The division it returns to is
+ * remembered for each XLFO separately, because one panel shows them all in turn.
  */
 #include "editor/XLFOPanel.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace gui;
 
@@ -45,12 +49,34 @@
         if (changed) changed();
     }
 };
+
+// The Division knob, which also keeps the division that sync returns to, one for each XLFO: the
+// panel is rebound from one XLFO to the next, and none may take over the division of another.
+class DivisionKnob : public Watched<Knob> {
+public:
+    // `firstDivision` stands for every XLFO on which no division has been seen yet.
+    DivisionKnob(std::string label, Color color, int firstDivision)
+        : Watched<Knob>(std::move(label), color), firstDivision_(firstDivision) {}
+
+    // `division` is active on XLFO `instance` (0-based).
+    void remember(int instance, int division) { divisions_[instance] = division; }
+    // The division last seen active on XLFO `instance`.
+    int remembered(int instance) const {
+        const auto found = divisions_.find(instance);
+        return found == divisions_.end() ? firstDivision_ : found->second;
+    }
+
+private:
+    int firstDivision_;
+    std::map<int, int> divisions_;
+};
 } // namespace
 
 XLFOPanel::XLFOPanel(ModulationContext& context) : SourcePanel(context) {
     const Color color = theme::xlfoColor;
     rate_ = &make<Knob>("Rate", color);
-    auto& division = make<Watched<Knob>>("Division", color);
+    // lastDivision_ still has its initial value here, which every XLFO starts from.
+    auto& division = make<DivisionKnob>("Division", color, lastDivision_);
     // A model change to Sync Mode, an undo included, re-decides which of Rate and Division shows.
     division.changed = [this] { showSync(); };
     division_ = &division;
@@ -68,8 +94,8 @@
     midiTrigger_->setHelpText("MIDI restart: every MIDI note restarts the cycle.");
     snap_->setHelpText("Snap: step values land on a grid of semitones over two octaves.");
     ValueControl::Callbacks syncCallbacks;
-    // On sets Sync Mode to the remembered division (5 until another is seen), off sets it to 0,
-    // which showSync treats as free rate.
+    // On sets Sync Mode to the division remembered for the shown XLFO (5 until another is seen on
+    // it), off sets it to 0, which showSync treats as free rate.
     syncCallbacks.valueChanged = [this](float on) {
         const XLFOParameterSet& x = *context_.model.xlfos.typedSet(instance_);
         context_.bindings.edit(x.syncMode.id(), on >= 0.5f ? float(lastDivision_) : 0.0f);
@@ -106,9 +132,14 @@
 void XLFOPanel::showSync() {
     const auto& syncMode = context_.model.xlfos.typedSet(instance_)->syncMode;
     const int mode = syncMode.index();
+    // The constructor makes this knob as a DivisionKnob.
+    auto& divisions = static_cast<DivisionKnob&>(*division_);
     // The division is remembered only while one is active, so turning sync off and on again
-    // restores it.
-    if (mode > 0) lastDivision_ = mode;
+    // restores it, also when another XLFO was shown in between.
+    if (mode > 0) divisions.remember(instance_, mode);
+    // Read back at free rate too: after a change of instance lastDivision_ still holds the division
+    // of the XLFO shown before.
+    lastDivision_ = divisions.remembered(instance_);
     // The sync switch edits the parameter directly; the knob must know, or an undo back to it would not show.
     division_->setValue(syncMode.normalise(syncMode.value()));
     sync_->setValue(mode > 0 ? 1.0f : 0.0f);
